A visitor that stops at the fish tank goes idle and then faces one way for the whole watch, which can last up to five seconds. On the street this looks like a frozen figure. Make visitors at the tank look back the way they came for a moment, now and then, while they watch. Every such look should end well before the watch is due to end, and pending looks must not turn a visitor that is already leaving. The length of the watch, the random draws and the ticket buyer's pause should stay as they are.

Watch does a single thing today: it draws a time between kWatchMin and kWatchMax and hands it to Wait with Leave as the next step. Wait calls Idle on the character and schedules one delayed call. Between those two moments this class does nothing to the figure, so it keeps whatever direction it had on arrival. The header sets the range at 2 to 5 seconds, which is long enough for a motionless direction to be noticeable.

CharacterRenderer already offers what the turn needs: FacingRight reports the direction, and LookAtLeft and LookAtRight set it without choosing an animation. The WalkToLeft and WalkToRight calls would probably start the walking animation, which is wrong for someone standing still. So the feature is a matter of timing those two look calls inside the wait, and no new art or animation is involved.

The obvious way to time them is to split the wait into several shorter Wait calls, one per turn. I reject that because a delayed call runs at the first frame at or after its time, so each piece would round up to a frame and the watch would grow slightly. It would also spread one watch over several steps. Keeping the single delay untouched and running the turns beside it leaves the time passed to the scheduler exactly as it is.

The turns therefore go into a tween sequence made of intervals and callbacks. Sequences belong to the tween engine that Engine already exposes, and tying this one to the AI component means it stops if the component is destroyed. The handle needs a home that Stop already cleans up. _moveTween suits this, because no move is under way while a visitor waits, and Stop ends whatever tween is pending. I still have to check that Walk clears _moveTween before calling the next step and not after it, since clearing it afterwards would lose the new handle.

The rhythm is fixed: 0.75 seconds in the arrival direction, then 0.5 seconds turned back, repeated. A glance is included only if another 0.75 seconds of watching follows it. For a draw of 2.0, the present code holds one direction for the whole 2.0 seconds. The new code turns the figure at 0.75 and returns it at 1.25, which leaves exactly the 0.75 seconds required. For a draw of 5.0, the returns fall at 1.25, 2.5 and 3.75; a fourth would be at 5.0 with no time after it, so there are three glances. These times are nominal, since callbacks run on frames.

I keep the rhythm constant instead of drawing it at random. RandomHelper lets tests replace the float draws, so an extra draw in Watch would shift every later value in a scripted or seeded run. The watch length already varies, so visitors do not all make the same number of glances. A scripted draw below 2.0 gives no glance at all, and the helper then returns an empty handle without creating a sequence.

The end of the wait needs care. The engine runs scheduled calls before tweens in a frame, so after one very long frame the delay can fire while glances are still pending. Leave would then store its own move in _moveTween and drop the handle without stopping the sequence, and the old callbacks could turn a figure that is walking away. For that reason the delayed call kills _moveTween and clears it before it runs the next step. The ticket buyer's pause goes through the same code, where the handle should already be empty, and killing an empty handle does nothing.

The callbacks set absolute directions, based on the one read when the watch begins, and do not toggle. Reading it after Wait matters because Wait calls Idle first, so the glances start from the direction the idle figure really has. The callbacks hold a Ref to the renderer, so a figure destroyed during the watch is skipped safely.

If the route is stopped in the middle of a glance, the figure stays turned back until something turns it again. The next move probably does, since WalkerCharacter has a FaceTowards step for its moves. I accept that, because a stopped walker is being switched off or given a new route. The same applies if a long frame ends the wait during a glance: the exit walk should set the direction.

Tests should script the watch length and follow FacingRight. With 2.0 seconds, the figure should be turned at about 1.0 and back in its arrival direction at about 1.5, then leave when it does now. With 5.0 there should be three glances. One more case should advance the engine by a single frame longer than the remaining watch and check that no glance turns the leaving visitor. A last case should confirm that the ticket buyer holds one direction through its pause.

@@ -2,7 +2,9 @@
  * Runs a walker's route as a chain of steps, where Walk and Wait each take the member function to
  * call once the move or pause ends. Init picks the first leg: straight across to Done, to the door
  * and then GoToOffice, BuyTickets, Leave and Done, or to the tank and then Watch, Leave and Done.
- * Stop ends whatever tween or delay is pending.
+ * While it watches, a visitor glances back the way it came now and then. The glances are kept in
+ * the move's tween handle, as no move is under way during a wait. Stop ends whatever move, glances
+ * or delay are pending.
  */
 #include "game/scene/street/WalkerCharacterAI.h"
 
@@ -10,12 +12,59 @@
 #include "game/scene/street/CharacterRenderer.h"
 #include "game/scene/street/WalkerCharacter.h"
 #include "platform/app/Engine.h"
+#include "platform/tween/TweenEngine.h"
 
 #include <cmath>
 
 namespace Game {
 
 using Framework::RandomHelper;
+
+namespace {
+
+/// Seconds a watching visitor keeps its arrival direction before and after each glance.
+constexpr double kLookTime = 0.75;
+/// Seconds a glance back lasts.
+constexpr double kGlanceTime = 0.5;
+
+void Face(const Platform::Ref<CharacterRenderer>& figure, bool right)
+{
+    CharacterRenderer* renderer = figure.Get();
+    if (renderer == nullptr)
+    {
+        return;
+    }
+    if (right)
+    {
+        renderer->LookAtRight();
+    }
+    else
+    {
+        renderer->LookAtLeft();
+    }
+}
+
+/// The glances of a watch of `seconds`: each turns the figure round and back again, and leaves at
+/// least kLookTime of the watch after it. An empty handle when none fits.
+Platform::Tween::Tween GlanceAround(CharacterRenderer& renderer, double seconds, const Platform::Object* owner)
+{
+    if (kLookTime + kGlanceTime + kLookTime > seconds)
+    {
+        return {};
+    }
+    const Platform::Ref<CharacterRenderer> figure(&renderer);
+    const bool right = renderer.FacingRight();
+    Platform::Tween::Sequence glances = Platform::Engine::Current().GetTweens().CreateSequence(owner);
+    // A watch of 2 seconds has one glance, one of 5 has three.
+    for (double end = kLookTime + kGlanceTime; end + kLookTime <= seconds; end += kLookTime + kGlanceTime)
+    {
+        glances.AppendInterval(kLookTime).AppendCallback([figure, right]() { Face(figure, !right); });
+        glances.AppendInterval(kGlanceTime).AppendCallback([figure, right]() { Face(figure, right); });
+    }
+    return glances;
+}
+
+} // namespace
 
 void WalkerCharacterAI::Init(WalkerCharacter& character, EBehaviour behaviour)
 {
@@ -70,7 +119,15 @@
     Platform::Scheduler& scheduler = Platform::Engine::Current().GetScheduler();
     scheduler.Cancel(_idleCoroutine);
     _idleCoroutine = scheduler.Delay(
-        seconds, [this, next]() { (this->*next)(); }, this);
+        seconds,
+        [this, next]() {
+            // After a long frame glances may still be pending; they must not turn a figure that
+            // is walking off.
+            _moveTween.Kill();
+            _moveTween = {};
+            (this->*next)();
+        },
+        this);
 }
 
 void WalkerCharacterAI::GoToOffice()
@@ -97,7 +154,15 @@
 
 void WalkerCharacterAI::Watch()
 {
-    Wait(RandomHelper::Range(kWatchMin, kWatchMax), &WalkerCharacterAI::Leave);
+    const float seconds = RandomHelper::Range(kWatchMin, kWatchMax);
+    Wait(seconds, &WalkerCharacterAI::Leave);
+    WalkerCharacter* character = _character.Get();
+    CharacterRenderer* renderer = character != nullptr ? character->Renderer() : nullptr;
+    if (renderer != nullptr)
+    {
+        // After Wait, so that the glances start from the direction the idle figure has.
+        _moveTween = GlanceAround(*renderer, seconds, this);
+    }
 }
 
 void WalkerCharacterAI::Leave()
